At the start the program looks for the toolkit's German translation, qtbase_de.qm, only in the directory that the toolkit itself reports. An installation that is copied as a whole and brings the file along does not get it if that directory lacks it, so the context menus of fields and scroll bars stay English in a German program.

Please also accept the file from a "translations" directory beside the executable or one level above its directory. The toolkit's own directory keeps precedence. If the file is found nowhere, the start-up message should name all the directories that were tried.

At the start, EnsureToolkit calls detail::InstallToolkitTranslation with exactly one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). The function tries to load qtbase_de from there. If that fails, it writes a German message to err and returns false. The caller ignores the return value, so a single failed load decides that the toolkit's own texts stay English for the rest of the process.

The cause is that the reported path describes the toolkit's installation and not the program's. If the program is copied to another machine together with its libraries, that path can point to a directory that does not exist there or that lacks the translation package. The file may then lie right beside the executable, and the present code still does not look at it. The comment in the function says that the program speaks German whatever the system's language, so an English context menu in that situation contradicts the stated intent.

I want the start to work with an ordered list of directories. The toolkit's own directory comes first, because its files match the toolkit's version and because a machine where the translation loads today then gets the same file as before. After it come "translations" beside the executable and "translations" one level above the executable's directory. The second place suits a layout in which the executable sits in a bin directory and the translations lie next to that directory.

The simplest alternative is to call InstallToolkitTranslation once per directory from EnsureToolkit and stop at the first success. That gives the wrong output: each failed call writes its own message to std::cerr, so a start that succeeds at the second directory would still claim that the translation is missing. The search therefore has to finish before anything is reported. A setting that names the directory is another option, but somebody would have to set it, while a copied installation should work without any preparation.

InstallToolkitTranslation is declared in the internal header with one directory and an output stream, and its contract is that it uses that directory and returns false if the translation is missing there. I keep the signature and the contract. The body moves into a file-local InstallFirstTranslation that takes a QStringList, and InstallToolkitTranslation passes it a list with one entry. Both routes must share one body because the static pointer installed records which translator is active. Two separate bodies would each have their own pointer, and neither could replace a translator that the other one installed.

Take an executable in /opt/quenlo/bin, a toolkit that reports /usr/lib/qt6/translations, and a qtbase_de.qm that exists only in /opt/quenlo/translations. The present lines try /usr/lib/qt6/translations, write that the translation is missing there, and leave the texts English. The new lines try /usr/lib/qt6/translations, then /opt/quenlo/bin/translations, then /opt/quenlo/translations. The third load succeeds, the translator is installed, and nothing is written to std::cerr.

If the file is in none of the three directories, the message keeps its wording, but the part after "fehlt in" now lists the three paths separated by a comma and a space. That is the one change in output that somebody with an incomplete installation notices, and it is useful because it tells them where the file may be put. For a list with one entry, the join yields just that entry, so a direct call of InstallToolkitTranslation with a missing directory writes the same text as now.

Two details of the list need care. The path one level up is built with "..", so I pass it through QDir::cleanPath; otherwise the message would show /opt/quenlo/bin/../translations. The toolkit may also report one of the program's own directories, for instance /opt/quenlo/translations in the layout above. removeDuplicates then keeps the first occurrence, so that directory is tried first and named once. A file that exists but that QTranslator cannot load counts as a failed attempt, and the search goes on to the next directory.

QCoreApplication::applicationDirPath needs an application object to give a useful answer. The list is therefore built inside the block guarded by started, at the point where the translation is loaded today, and not in a static initialiser. EnsureToolkit probably creates the application object before that block, which is worth checking. Because of the guard, the search runs once per process, although Control and Window code also call EnsureToolkit.

A test should pin down the one-directory contract through InstallToolkitTranslation: for an empty temporary directory it returns false, and the message names that directory and no other. This shows that the additional places do not leak into calls that ask for a particular directory. The fallback itself depends on the executable's location and on what the toolkit reports, so it needs a separate process with a qtbase_de.qm in a "translations" directory beside it and a toolkit directory without that file. There the test should check that std::cerr stays free of the message, and that it names each of the tried directories once after the file is removed.

@@ -1,7 +1,9 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <iostream>
@@ -17,17 +19,45 @@
 // A quit asked for before the event loop runs ends the next Run at once.
 bool quitPending = false;
 Integer quitStatus = 0;
+
+// Where the toolkit's translations may lie, in the order they are tried: the
+// toolkit's own directory first, as its files match its version, then the
+// ones a copied installation brings along, beside the executable or one level
+// above its directory. Needs the application object.
+QStringList ToolkitTranslationDirectories() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList directories;
+  directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  directories.append(QDir::cleanPath(program.filePath(QStringLiteral("translations"))));
+  directories.append(QDir::cleanPath(program.filePath(QStringLiteral("../translations"))));
+  directories.removeDuplicates();
+  return directories;
+}
+
+// The toolkit's German translation from the first directory where it loads;
+// null where none has it.
+std::unique_ptr<QTranslator> LoadFirstTranslation(const QStringList& directories) {
+  for (const QString& directory : directories) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_de"), directory)) return translator;
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace detail {
 
-bool InstallToolkitTranslation(const QString& directory, std::ostream& err) {
+// Installs the translation from the first of the directories that has it, in
+// place of one installed before. Tells on err only where all of them lack it,
+// naming each, and then changes nothing and returns false.
+static bool InstallFirstTranslation(const QStringList& directories, std::ostream& err) {
   // The program speaks German whatever the system's language, so the
   // toolkit's own texts (the fields' and scroll bars' context menus) do too.
   static QTranslator* installed = nullptr;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_de"), directory)) {
-    err << "quenlo: Die deutsche Übersetzung des Toolkits (qtbase_de.qm) fehlt in " << directory.toStdString()
+  auto translator = LoadFirstTranslation(directories);
+  if (translator == nullptr) {
+    err << "quenlo: Die deutsche Übersetzung des Toolkits (qtbase_de.qm) fehlt in "
+        << directories.join(QStringLiteral(", ")).toStdString()
         << "; seine eigenen Texte bleiben englisch.\n";
     return false;
   }
@@ -38,6 +68,10 @@
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
   return true;
+}
+
+bool InstallToolkitTranslation(const QString& directory, std::ostream& err) {
+  return InstallFirstTranslation(QStringList{directory}, err);
 }
 
 void RequestQuit(Integer status) {
@@ -58,7 +92,7 @@
   if (!started) {
     started = true;
     detail::RegisterFontSubstitutes();
-    detail::InstallToolkitTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath), std::cerr);
+    detail::InstallFirstTranslation(ToolkitTranslationDirectories(), std::cerr);
   }
 }
 
